Stopping the server with SIGTERM or SIGINT cuts its call connections off at once. A client whose request is already being served then loses the connection without an answer, and cannot tell whether its write took effect.

On a stop signal the server should take no new connections, but let call connections answer the requests that have already arrived before they end. Idle clients should not delay the stop. The wait must be bounded at about two seconds, and a second stop signal should end it immediately. If call connections still have to be cut off, the log should say how many.

Today a stop signal sets the flag `stop`. The main loop `while (!stop)` ends after the current `RunOnce`, and the next statement closes every peer through `closePeer`. For a call connection, `closePeer` first calls `shutdown(fd, SHUT_RDWR)` and then joins the connection's thread. That shuts the sending side as well as the receiving side, whatever the thread is doing at that moment.

The thread serves bytes in a fixed order: it receives them, serves them under the `serving` lock, and then sends the answers. If the signal arrives while a request is being served, the request still runs to its end, because the join waits for the thread. The send that follows then finds a socket whose sending side is already shut, so the work is done but the answer is lost.

This matters most for writes. The server's context has a `save` hook that runs after each write, so a record can be changed and saved while the client sees only a closed connection. The client cannot distinguish that from a request that was never served.

The cause is that one `shutdown` call does two jobs: it tells the thread to stop waiting for more requests, and it takes away the thread's means of answering. Only the first job is wanted when the server stops normally. `SHUT_RD` does just that. On Linux, a blocked `recv` wakes up, bytes that are already queued are still handed over, and once the queue is empty `recv` returns 0. The thread already treats that as the end of the connection, so the serving code needs no change beyond its comment.

I considered a shared flag that each thread checks between requests. A flag alone does not wake a thread blocked in `recv`, so I would need the `shutdown` call anyway, and the flag would add nothing to it. A receive time-out would also work, but it would make idle connections wake up periodically, and the comment on the event loop says that an idle server sleeps in one wait.

The wait for the threads belongs in the event loop, because the loop already learns about finished threads: each one puts its descriptor in `ended` and wakes the loop. I move the code that swaps `ended` out and closes those descriptors into a lambda, `reapEnded`, so that normal running and the stop share it. The stop phase then calls `RunOnce(-1)` repeatedly until no call connection remains.

The wait needs a limit. A client that does not read its answers can hold a thread in `send` until the send time-out, which is 30 seconds, and that is too long for a stop. I use a one-shot timer of 2000 ms from the same loop, so `RunOnce(-1)` still wakes up in time without polling. After that, the remaining call connections are cut off as they are now.

Somebody stopping the server by hand should not have to sit through even those two seconds. I therefore replace the boolean with a counter, `stops`. The first signal starts the orderly end, and a second one, whether SIGTERM or SIGINT, ends the wait. If both signals arrive before the loop runs, the counter is already 2 and the connections are cut immediately, which is a fair reading of two requests to stop. Several arrivals of the same signal before the loop runs count as one, since the loop makes one call for them.

Take a client whose write is being served when SIGTERM arrives. Under the present code, its socket is shut in both directions, the write completes, the send fails, and the client reads an end of stream with no answer. Under the new code, only the receiving side is shut, the answer goes out, the next `recv` returns 0, the thread ends, and `reapEnded` closes the connection. With no other call connection open, the server stops right then.

Now take a client that has stopped reading, so that its thread is blocked in `send`. Under the present code it is cut at once. Under the new code it gets 2000 ms, and then `cutCalls` shuts its socket in both directions and the log, if there is one, receives `vqserver: call connections cut off: 1`. An idle client costs practically nothing, because its `recv` returns 0 as soon as the receiving side is shut.

New connections must not be accepted during this phase, or the set of call connections could grow while I wait for it to empty. I keep the ids that `WatchFd` returns for the listeners and stop those watchers first. The listening sockets themselves stay open until the end, as they do now. That way the port stays taken while writes may still be reaching the save file, and a replacement server cannot bind it too early. The cost is that a client connecting during the wait sits in the backlog until the listener closes. The id for the events listener starts at 0, which the loop never hands out, and stopping an unknown id is ignored.

Events connections have no answers to finish, so they do not count towards the wait. I leave them open until the call connections are done, because a client probably holds one of each and should not lose its events connection while an answer is still on its way. They are then closed by the final loop over `peers`.

Two limits remain. A request of which only part has arrived is not completed, because the receiving side is shut and its remaining bytes may never be read. A client that keeps sending without a pause may go on being served for a while, since Linux still queues bytes that arrive after `SHUT_RD`, but the timer bounds that too. If `poll` fails during normal running, the orderly phase is skipped and the connections are cut, as they are now. If it fails during the stop, the wait ends with the same error text. The return value is unaffected by any of this.

A test should pin down four things. A request under way when SIGTERM arrives gets its answer, which a `save` hook that blocks briefly can arrange. A server with only idle clients stops well before two seconds. A client that never reads its answers delays the stop by about two seconds at most. A second signal ends that wait early. For the last two cases, the client must have enough unread answers to fill the socket buffers, otherwise the thread never blocks in `send`.

@@ -26,6 +26,9 @@
 constexpr size_t kMaxConnections = 64;
 // A client that stops reading while its answers wait is let go after this long.
 constexpr int kSendTimeoutSeconds = 30;
+// After a stop signal the call connections have this long to answer what has arrived; those
+// left then are cut off.
+constexpr int64_t kStopGraceMs = 2000;
 
 int Listen(const std::string& address, uint16_t port, std::string& error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -56,6 +59,23 @@
   std::thread thread;  // a call connection: the thread that serves it
 };
 
+// How many of peers are call connections.
+size_t CountCalls(const std::map<int, Peer>& peers) {
+  size_t calls = 0;
+  for (const auto& entry : peers) {
+    if (!entry.second.events) ++calls;
+  }
+  return calls;
+}
+
+// Shuts every call connection among peers: SHUT_RD lets its thread answer what has arrived and
+// then end, SHUT_RDWR cuts it off. The descriptors stay open until the threads are joined.
+void ShutCalls(const std::map<int, Peer>& peers, int how) {
+  for (const auto& entry : peers) {
+    if (!entry.second.events) shutdown(entry.first, how);
+  }
+}
+
 bool SendAll(int fd, const std::vector<uint8_t>& out) {
   size_t done = 0;
   while (done < out.size()) {
@@ -71,6 +91,8 @@
 // receive (so that a request costs no wait for readiness beside it), serves them under the
 // lock that every connection takes for the station, and sends the answers. A connection whose
 // framing breaks or that a --drop rule ends is shut at once, its pending answers unsent.
+// When the server stops, the loop shuts the receiving side of fd: the receive still hands over
+// the bytes that had arrived and then reports the end, so their answers go out first.
 void ServeCalls(int fd, CConnection& connection, std::mutex& serving, FILE* log) {
   uint8_t buffer[65536];
   for (;;) {
@@ -99,9 +121,11 @@
   // The platform's event loop (channel/EventLoop.h): the listeners, every connection and the
   // stop signals are its watchers, so an idle server sleeps in one wait.
   vq::channel::CEventLoop loop;
-  bool stop = false;
-  if (!loop.Open() || !loop.WatchSignal(SIGTERM, [&stop] { stop = true; }) ||
-      !loop.WatchSignal(SIGINT, [&stop] { stop = true; })) {
+  // The stop signals so far: the first lets the call connections finish, a second one cuts
+  // them off.
+  int stops = 0;
+  if (!loop.Open() || !loop.WatchSignal(SIGTERM, [&stops] { ++stops; }) ||
+      !loop.WatchSignal(SIGINT, [&stops] { ++stops; })) {
     std::perror("vqserver: event loop");
     return 1;
   }
@@ -141,7 +165,9 @@
     if (found == peers.end()) return;
     Peer& p = found->second;
     if (p.thread.joinable()) {
-      shutdown(fd, SHUT_RDWR);  // ends a receive or send the thread may be waiting in
+      // Ends a receive or send the thread may be waiting in, its answers lost; a thread that
+      // has ended by itself is past both.
+      shutdown(fd, SHUT_RDWR);
       p.thread.join();
     } else {
       loop.Stop(p.watcher);
@@ -150,6 +176,15 @@
     }
     close(fd);
     peers.erase(found);
+  };
+  // Joins and closes the call connections whose threads have ended since the last time.
+  auto reapEnded = [&] {
+    std::vector<int> done;
+    {
+      std::lock_guard<std::mutex> lock(endedLock);
+      done.swap(ended);
+    }
+    for (int fd : done) closePeer(fd);
   };
   // An events connection: what comes is read and dropped; its end closes it.
   auto serveEvents = [&](int fd, short revents) {
@@ -197,28 +232,59 @@
       loop.Wake();
     });
   };
-  loop.WatchFd(callListener, POLLIN, [&](short revents) {
+  const uint64_t callWatcher = loop.WatchFd(callListener, POLLIN, [&](short revents) {
     if (revents & POLLIN) accept(callListener, false);
   });
+  uint64_t eventsWatcher = 0;  // 0: no watcher has this id
   if (eventsListener >= 0) {
-    loop.WatchFd(eventsListener, POLLIN, [&](short revents) {
+    eventsWatcher = loop.WatchFd(eventsListener, POLLIN, [&](short revents) {
       if (revents & POLLIN) accept(eventsListener, true);
     });
   }
 
-  while (!stop) {
+  // The orderly end after a stop signal: no connection is accepted any more, and the call
+  // connections answer the requests that have arrived. Waits until all of them have ended, the
+  // grace time is over or a second stop signal comes. The listeners stay open meanwhile, so
+  // that no other server takes the port while this one may still save the station; the events
+  // connections stay too, so that no client loses one before its last answer.
+  auto finishCalls = [&] {
+    loop.Stop(callWatcher);
+    loop.Stop(eventsWatcher);
+    ShutCalls(peers, SHUT_RD);
+    bool expired = false;
+    const uint64_t timer = loop.StartTimer(kStopGraceMs, [&expired] { expired = true; });
+    while (CountCalls(peers) > 0 && !expired && stops < 2) {
+      if (loop.RunOnce(-1) != 0) {
+        std::perror("vqserver: poll");
+        break;
+      }
+      reapEnded();
+    }
+    loop.Stop(timer);
+  };
+  // Cuts off the call connections that are left, all of them before the first is joined, so
+  // that none goes on taking requests while another one's thread is waited for.
+  auto cutCalls = [&] {
+    const size_t left = CountCalls(peers);
+    if (left == 0) return;
+    ShutCalls(peers, SHUT_RDWR);
+    std::lock_guard<std::mutex> lock(serving);
+    if (context.log) {
+      std::fprintf(context.log, "vqserver: call connections cut off: %zu\n", left);
+    }
+  };
+
+  while (stops == 0) {
     if (loop.RunOnce(-1) != 0) {
       std::perror("vqserver: poll");
       break;
     }
-    std::vector<int> done;
-    {
-      std::lock_guard<std::mutex> lock(endedLock);
-      done.swap(ended);
-    }
-    for (int fd : done) closePeer(fd);
-  }
-
+    reapEnded();
+  }
+
+  // Without a stop signal the loop itself has failed: nothing is left to wait with.
+  if (stops > 0) finishCalls();
+  cutCalls();
   while (!peers.empty()) closePeer(peers.begin()->first);
   close(callListener);
   if (eventsListener >= 0) close(eventsListener);
